AgentProcess should notice when it has no running child. Today start() keeps polling for five seconds although the agent could not be forked or has already exited, and signal() without a child signals unrelated processes. A failed start should return promptly, and a misplaced signal should only fail the test.

After the fork, start() looks only at the status socket. An agent that has already exited can never answer there, yet the loop goes on until its 5000 ms are over. A failed fork() ends the same way, because process_ is then -1 and nothing tests for it. The comment above the loop even says that the child is still running when the time runs out, which is wrong after a failed exec. signal() has a worse problem: it passes process_ straight to kill(), and end() leaves process_ at -1. kill(-1, number) addresses every process that the caller may signal.

In start() I return false at once when process_ is negative. Inside the loop I ask waitid() whether the child has exited. A plain waitpid() with WNOHANG would reap the child there, and a later end() could no longer return its exit code. WNOWAIT leaves the child waitable, so process_ stays valid and end() remains the place that reaps it. I zero the siginfo_t first and test si_pid, because with WNOHANG a return value of 0 also covers a child that is still running. The status question stays ahead of this check, so an answer still counts as success.

In signal() I use ASSERT_GT instead of silently returning. A test that signals an agent it has already ended contains a mistake, and a silent return would hide that the signal went nowhere. A child that has exited but is not yet reaped still has a positive process_, so signalling it passes the check and does no harm.

Take an exec that fails, so that the child leaves with 127. The present loop returns false after about 5 s, while the new one returns false on the first round that finds the child gone, normally within a few 10 ms steps, and end(SIGKILL) can still return 127. For signal(SIGSTOP) after end(SIGTERM), the present call is kill(-1, SIGSTOP); the new code records a test failure and sends nothing. A test should pin down the quick false together with the preserved exit code.

@@ -79,11 +79,20 @@
         // Exit code 127 marks an exec that failed.
         _exit(127);
     }
-    // Polls every 10 ms for up to 5 s. If the time runs out, the child is still running and false
-    // is returned; the destructor reaps it later.
+    if (process_ < 0) {
+        return false;
+    }
+    // Polls every 10 ms for up to 5 s, but gives up as soon as the child has exited. WNOWAIT leaves
+    // an exited child to be reaped by end() or the destructor, so its exit code is not lost.
     for (const std::uint64_t end = now_ms() + 5000; now_ms() < end; usleep(10'000)) {
         if (!ask("status").empty()) {
             return true;
+        }
+        // si_pid stays 0 while the child is running.
+        siginfo_t exited = {};
+        waitid(P_PID, static_cast<id_t>(process_), &exited, WEXITED | WNOHANG | WNOWAIT);
+        if (exited.si_pid != 0) {
+            return false;
         }
     }
     return false;
@@ -102,7 +111,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void AgentProcess::signal(int number) const { kill(process_, number); }
+void AgentProcess::signal(int number) const {
+    // Without a child process_ is -1, which kill() takes as every process that it may signal.
+    ASSERT_GT(process_, 0) << "there is no agent to take signal " << number;
+    kill(process_, number);
+}
 
 std::string AgentProcess::ask(const std::string &question) const {
     sockaddr_un address = {};
